Some model tests check several results in one expression. The unknown-name test accepts wrong channel and additional numbers as long as they add up to 15, and its known motor and counter carry no angle, additional value or row that a wrong lookup could leak. The combined checks on cleared motors do not tell which part failed. Each of these results should be verified separately, against known entries that hold real data.

UnknownNamesLeaveOutputsAlone is meant to prove that a failed lookup leaves every output as the caller gave it. Its last checks are weaker than that. channels starts at 7 and additionals at 8, but only their sum is compared with 15. If getCounterHead wrote 8 and 7 before returning false, or 15 and 0, the test would still pass. With one comparison per variable, 8 and 7 fail both of them, and the output shows the values.

The set-up has a quieter gap. The motor "m" is added with a null angle, and the counter "c" declares no additional values and has no row. For such entries even a successful lookup probably leaves the caller's angle or additional vector alone, so the check that angles is still {3} says little about a lookup that wrongly matches. The same angles vector is also passed to both getMotor and getCounts, so a failure there would not say which call wrote it. I therefore give "m" an angle of 1.5, and give "c" one additional value and a row of 5 with 0.5. getCounts gets a vector of its own, starting at {6}.

Giving "m" an angle has a consequence for noAngles. The stored flag is now false, which is exactly the value the variable starts with today, so a leaked flag would go unnoticed. I start noAngles at true instead, and standing stays at true against the stored false. That way each starting value differs from what the known entry holds. I could keep the entries bare and only split the sum, but then the vector checks would stay nearly empty. After the refused addCounts on "C", I also read "c" back and expect {5} and {0.5}. This shows that the refused row did not reach the known counter, and it serves as a control that getCounts does write both vectors when the name matches.

The Clearing test has the same habit in a milder form. It joins the positions and angles of "scan" with a logical and, and does the same with the found flag and positions of "stand". These conditions do catch a wrong state, but they report only that the whole expression is false. Suppose clear_motors(true, false) left the position 1 on "stand": today the message shows a false condition, while a comparison with an empty Positions prints the vector that still holds 1. I read each motor once into a MotorState and check its members separately. For "scan" I also check found directly, because today the test infers it only from the angles being empty rather than the {-1} sentinel.

None of this asks anything new of clear_motors: the empty vectors and the found flag already follow from the present conditions. The row in "c" has one count and one additional value, matching its head, so addCounts should accept it. I assert that with ASSERT_TRUE, since the later checks depend on the row being there.

@@ -113,10 +113,15 @@
 TEST(RawDataModel, UnknownNamesLeaveOutputsAlone)
 {
     KAVELRawData model;
-    model.addMotor("m", 1, false, nullptr);
-    model.addCounterHead("c", 1, 0, {"x"});
+    // The known motor has an angle and the known counter a full row, all different from the
+    // values the outputs start with, so a lookup that wrongly matches them shows.
+    const double angle = 1.5;
+    const std::vector<double> extra{0.5};
+    model.addMotor("m", 1, false, &angle);
+    model.addCounterHead("c", 1, 1, {"x", "y"});
+    ASSERT_TRUE(model.addCounts("c", {5}, &extra));
     Positions positions{42};
-    bool standing = true, noAngles = false;
+    bool standing = true, noAngles = true;
     Angles angles{3};
     // Each failed lookup and refused add below must leave every output exactly as it was given.
     EXPECT_FALSE(model.getMotor("n", positions, standing, noAngles, angles));
@@ -124,15 +129,22 @@
     std::vector<std::string> captions{"keep"};
     EXPECT_FALSE(model.getCounterHead("C", channels, additionals, captions));
     std::vector<long> counts{4};
-    EXPECT_FALSE(model.getCounts("C", counts, angles));
+    std::vector<double> additional{6};
+    EXPECT_FALSE(model.getCounts("C", counts, additional));
     EXPECT_FALSE(model.addCounts("C", {1}, nullptr));
     EXPECT_EQ(positions, Positions{42});
-    EXPECT_TRUE(standing && !noAngles);
+    EXPECT_TRUE(standing);
+    EXPECT_TRUE(noAngles);
     EXPECT_EQ(angles, Angles{3});
-    // Both values are checked at once: 7 + 8 = 15 when neither was changed.
-    EXPECT_EQ(channels + additionals, 15);
+    EXPECT_EQ(channels, 7);
+    EXPECT_EQ(additionals, 8);
     EXPECT_EQ(captions, std::vector<std::string>{"keep"});
     EXPECT_EQ(counts, std::vector<long>{4});
+    EXPECT_EQ(additional, std::vector<double>{6});
+    // The refused row did not reach the known counter, whose own row is read back whole.
+    ASSERT_TRUE(model.getCounts("c", counts, additional));
+    EXPECT_EQ(counts, std::vector<long>{5});
+    EXPECT_EQ(additional, extra);
 }
 
 TEST(RawDataModel, CountRowsMustMatchTheHead)
@@ -214,9 +226,14 @@
     model.clear_motors(true, true);
     EXPECT_EQ(motor(model, "stand").positions, Positions{1});
     EXPECT_EQ(motor(model, "stand").angles, Angles{angle});
-    EXPECT_TRUE(motor(model, "scan").positions.empty() && motor(model, "scan").angles.empty());
+    const MotorState scan = motor(model, "scan");
+    EXPECT_TRUE(scan.found);
+    EXPECT_EQ(scan.positions, Positions{});
+    EXPECT_EQ(scan.angles, Angles{});
     model.clear_motors(true, false);
-    EXPECT_TRUE(motor(model, "stand").found && motor(model, "stand").positions.empty());
+    const MotorState stand = motor(model, "stand");
+    EXPECT_TRUE(stand.found);
+    EXPECT_EQ(stand.positions, Positions{});
     model.clear_motors(false, true);
     EXPECT_TRUE(model.motors.empty());
 
